The conversion between button records and the mouse's bytes depends on layout constants agreeing: record size, layer count, button count, and the offsets of the reserved word and the checksum. The bytes are correct today. However, if the layer count or a field offset is changed inconsistently, the conversion code still compiles, and then it can run past the record or write one field over another. These records go to the mouse, so such a mistake must stop the build, for single records and for the whole key area. The encoded and decoded bytes must stay as they are.

The conversion code cuts a record into layers, and the key area into records, by multiplying a part size by a loop index. In EncodeTo, layer l gets the ButtonAssignment::kSize bytes that start at ButtonAssignment::kSize * l, and Decode does the same in the other direction. EncodeKeyArea and DecodeKeyArea repeat the pattern with KeyBlock::kSize. With the present constants every slice is in range, so this is a latent fault and no wrong byte is produced today.

The cause is that the length of the buffer gets lost before the slice is taken. A call to subspan with a runtime offset returns a span of dynamic extent, so the first call after it can only have a runtime precondition, and breaking that precondition is undefined behaviour. EncodeKeyArea drops the length even earlier, because it wraps its fixed-size array in std::span<uint8_t>. The compiler therefore never compares the loop bound with the size of the buffer.

The header does assert that 2 * ButtonAssignment::kSize + 4 equals KeyBlock::kSize, but that assertion uses a literal 2 and mentions neither kK8LayerCount nor the two field offsets. Suppose kK8LayerCount becomes 3. The header's assertion still holds, and the loop in EncodeTo reaches l = 2, where the offset is 508. Only 4 bytes of the 512 remain there, and the code asks for 254. Suppose instead that kReservedOffset becomes 506. Then PutU16LE writes reserved508 over bytes 506 and 507, which layer 1 has just filled, and again the build succeeds.

I want to close both gaps at compile time, and they need two kinds of check. The first states the layout of the record in three assertions: the layers end where the reserved word starts, the reserved word ends where the checksum starts, and the checksum ends the block. With three layers the first assertion compares 762 with 508 and fails, and with the reserved word at 506 it compares 508 with 506 and fails. I take the widths of the two words from sizeof on the members, so a wider field is caught as well.

The second check belongs to the slicing itself. A small template, PartOf, receives the part size and the number of parts as template arguments and deduces the buffer's length from the span's type. It refuses a span of dynamic extent, because std::dynamic_extent is a huge value and would otherwise satisfy the comparison with ease. It also requires that all the parts fit. For a record this compares 508 with 512, and for the key area 4096 with 4096. One template serves both levels and both directions, because the element type is deduced as uint8_t or const uint8_t.

A runtime check in each loop would be the obvious alternative, but these functions have no way to report an error, and the values in question are all constants. Extending the header's assertion would cover the record's layout but would leave the slices as they are. Keeping the checks next to the code that relies on them also leaves the declarations that other files use untouched. The index passed to PartOf is still a runtime value that nobody checks, which is acceptable because every loop runs from 0 up to the same count that is passed as the template argument.

For the present constants nothing changes in the result. Layer 1 is bytes 254 to 507 before and after, and button 7 is bytes 3584 to 4095 of the key area before and after. The device code and the simulated memory both call EncodeKeyArea, so they keep getting the same array type with the same contents. In EncodeKeyArea the span has to be built with its length deduced from the array, otherwise the template rejects it.

An ordinary test cannot pin down a failed build, so the assertions are their own check. What a test should hold fixed is the placement of the bytes: a key area with a different value in each layer of each button should encode to the offsets above and decode to an equal area. The two layers must differ, because the factory area uses the same assignment for both and would hide a swap.

@@ -16,6 +16,27 @@
 // MouseBtnLeft, MouseBtnRight, MouseBtnMid, MouseBtn4B, MouseBtn5F, DpiInc, DpiDec,
 // KeyDisabled.
 constexpr std::array<int, kK8ButtonCount> kDefaultActions = {4, 5, 6, 7, 8, 50, 51, 56};
+
+// The layers, the reserved word and the checksum follow each other without a gap or an overlap
+// and fill the block. Encoding therefore writes every byte once, and no field lands on another.
+static_assert(ButtonAssignment::kSize * kK8LayerCount == KeyBlock::kReservedOffset,
+              "the layers must end where the reserved word starts");
+static_assert(KeyBlock::kReservedOffset + sizeof(KeyBlock::reserved508) ==
+                  KeyBlock::kChecksumOffset,
+              "the reserved word must end where the checksum starts");
+static_assert(KeyBlock::kChecksumOffset + sizeof(KeyBlock::checksum) == KeyBlock::kSize,
+              "the checksum must end the block");
+
+// Part `index` of a buffer that begins with Count parts of PartSize bytes each. The buffer's
+// length comes from its type, so parts that do not fit stop the build. The index itself is not
+// checked: it must be in 0..Count-1.
+template <std::size_t PartSize, int Count, typename Byte, std::size_t Size>
+std::span<Byte, PartSize> PartOf(std::span<Byte, Size> whole, int index) {
+    // A dynamic extent is the largest size_t and would pass the size check below.
+    static_assert(Size != std::dynamic_extent, "the buffer's type must carry its length");
+    static_assert(PartSize * Count <= Size, "the parts must fit in the buffer");
+    return whole.subspan(PartSize * index).template first<PartSize>();
+}
 }  // namespace
 
 uint16_t KeyBlock::ComputeChecksum() const {
@@ -41,8 +62,7 @@
 void KeyBlock::EncodeTo(std::span<uint8_t, kSize> out) const {
     for (int l = 0; l < kK8LayerCount; ++l) {
         // An assignment is 254 bytes: layer 0 fills 0..253, layer 1 fills 254..507.
-        layers[l].EncodeTo(
-            out.subspan(ButtonAssignment::kSize * l).first<ButtonAssignment::kSize>());
+        layers[l].EncodeTo(PartOf<ButtonAssignment::kSize, kK8LayerCount>(out, l));
     }
     PutU16LE(out.data() + kReservedOffset, reserved508);
     PutU16LE(out.data() + kChecksumOffset, checksum);
@@ -52,7 +72,7 @@
     KeyBlock b;
     for (int l = 0; l < kK8LayerCount; ++l) {
         b.layers[l] = ButtonAssignment::Decode(
-            bytes.subspan(ButtonAssignment::kSize * l).first<ButtonAssignment::kSize>());
+            PartOf<ButtonAssignment::kSize, kK8LayerCount>(bytes, l));
     }
     b.reserved508 = GetU16LE(bytes.data() + kReservedOffset);
     b.checksum = GetU16LE(bytes.data() + kChecksumOffset);
@@ -62,8 +82,8 @@
 std::array<uint8_t, kKeyAreaSize> EncodeKeyArea(const KeyArea& area) {
     std::array<uint8_t, kKeyAreaSize> out{};
     for (int k = 0; k < kK8ButtonCount; ++k) {
-        area[k].EncodeTo(
-            std::span<uint8_t>(out).subspan(KeyBlock::kSize * k).first<KeyBlock::kSize>());
+        // The span takes its length from the array, which PartOf needs for its check.
+        area[k].EncodeTo(PartOf<KeyBlock::kSize, kK8ButtonCount>(std::span(out), k));
     }
     return out;
 }
@@ -71,7 +91,7 @@
 KeyArea DecodeKeyArea(std::span<const uint8_t, kKeyAreaSize> bytes) {
     KeyArea area;
     for (int k = 0; k < kK8ButtonCount; ++k) {
-        area[k] = KeyBlock::Decode(bytes.subspan(KeyBlock::kSize * k).first<KeyBlock::kSize>());
+        area[k] = KeyBlock::Decode(PartOf<KeyBlock::kSize, kK8ButtonCount>(bytes, k));
     }
     return area;
 }
